The two PDF printing tests and the macro test change process-wide state by hand: the text language and the profile's base folder. When a fatal check fails in a Russian PDF case, the language stays Russian for whatever runs next, so one failure can cause others. When no temporary folder can be created, the PDF tests write their printer font into the user's real profile. Make these tests put the language and profile back however they end, keep them out of the real profile, and report a printer font that could not be stored.

Two pieces of state in these tests belong to the whole process and not to one test. `SetTextLanguageRussian` selects the language of the program's texts, and `Registry::SetBaseFolder` decides where each registry of the process keeps its files. The tests set both and undo them with a second plain call further down. That only works if control reaches the second call.

In `PrintedTextsStayInsideTheMargins` it does not always get there. The loop calls `SetTextLanguageRussian(c.russian)` at the start of each case, and the only call that switches back stands after the loop. In between are `ASSERT_GE(nPages, 1)`, the `ASSERT_EQ` on the number of images and `ASSERT_TRUE(text.ok)`. A failing ASSERT returns from the test function at once, so the call after the loop is skipped.

Take a case with `c.russian` true in which `RenderPrintJob` returns 0. Today `ASSERT_GE(0, 1)` fails, the function returns, and `IsTextLanguageRussian()` still gives true. The next test in the same process starts in Russian. Tests that compare English texts would then probably fail too, and the report would show several broken tests where only one thing is wrong.

The base folder has a different weakness. Both PDF tests pass `dir.path()` of a `QTemporaryDir` straight to `Registry::SetBaseFolder` without asking whether the folder was created. Qt gives an empty path when creation fails, and for `SetBaseFolder` an empty folder means the real places. The call that is meant to isolate the test then selects the user's own profile.

With a full or read-only temporary directory, `JobPrintedToPdfHoldsEveryRecordOnceUnderNumberedHeaders` therefore does the following today: `dir.path()` is empty, the user scope is the real file under the home directory, and the font height 12 is written to its section "Print". The developer's own printer font size is overwritten and the test says nothing about it. After the change the same situation gives a reported failure and a page count of 0, and no store is even constructed.

The results of the font writes are dropped as well. `WriteDeviceProfileInt` returns a bool, but no test looks at it. If a write fails, `RenderPrintJob` probably falls back to the default font, and a case that claims to check a large italic font checks the ordinary upright one and passes. Expecting true from each write makes such a case say that it did not test what its name promises.

For the language I use a small scope object. `LanguageScope` remembers `IsTextLanguageRussian()` when it is made, sets the wanted language, and sets the remembered one in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, so the cause goes away and not just one path to it. Since it is declared inside the loop body, each case also ends in the language it started with.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be worse, because the code after them needs what they check: `images[0]` is read right after the image count is checked. I also considered a test fixture with a `TearDown`, but these are plain `TEST`s in one suite. Google Test does not allow `TEST` and `TEST_F` to be mixed in a suite, so every test here would have to change for the sake of three.

The profile gets a scope object of the same kind. `ProfileScope` owns the `QTemporaryDir`, redirects the registry only when the folder is valid, and returns to the real places in its destructor. The destructor body runs before the member is destroyed, so the registry never points into a folder that has already been deleted. `Registry` offers no way to ask for the current base folder, so I cannot restore an earlier one, and resetting to the empty string is what both tests do today.

The two PDF tests repeat the same sequence: folder, store, font, buffer, A4 writer at 300 dpi, `RenderPrintJob`, reset. Putting the new checks into both copies would leave two places that have to stay correct. I move the sequence into one function, `PrintToPdf`, which returns the page count, the PDF bytes and the writer's paint area. An invalid folder is then handled once: the function adds a failure and returns a page count of 0, which the `ASSERT_GE` in each caller stops on.

The order of destruction inside that function matters. The store is declared after `ProfileScope`, so it is destroyed while the temporary folder is still in force. Today the base folder is reset while the store still lives, so anything it wrote late would go to the real profile. I do not know that it does so, but the new order makes the question irrelevant. The writer stays in an inner block, so the PDF is complete before its bytes are copied out.

One input to the second PDF test changes in form. It stores only the height today, while the shared function also stores weight and italic. I pass 400 and false there, which are the defaults of `PrintSettings`, so the font should come out the same. The first test still passes its own height and italic flag, with weight 700 for italic and 400 otherwise. Its paint rectangle still comes from `pageLayout().paintRect(QPageLayout::Point)`, so the margin limits are computed from the same numbers.

The macro test has only an `EXPECT_EQ` between its two language calls, so a failed check there does not leak today. An exception thrown while the subtitle is expanded would, though. Using the same scope object removes the last hand-written pair, and the Russian part is at the end of the test, so the scope can simply last until the function returns. The expected word "без" stays as it is.

The existing expectations all remain: page counts, image counts, ink, graphs and the text read back. What the tests pin down in addition is that the temporary folder exists, that the three font values are stored, and that the buffer opens. On a healthy machine these hold, so the tests should pass as before. The leak itself only appears when a check fails, so I would try it once by hand by forcing a failure in a Russian case and looking at the test that follows.

@@ -186,6 +186,73 @@
     }
 };
 
+// Sets the language of the texts for one scope. The destructor puts the former language back, also
+// when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool bRussian) : m_bBefore(IsTextLanguageRussian()) { SetTextLanguageRussian(bRussian); }
+    ~LanguageScope() { SetTextLanguageRussian(m_bBefore); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool m_bBefore;
+};
+
+// Keeps the profile in a temporary folder for one scope and returns to the real places after it.
+class ProfileScope {
+public:
+    ProfileScope()
+    {
+        // The path of a folder that could not be made is empty, and an empty base folder selects
+        // the user's real profile.
+        if (m_dir.isValid())
+            Registry::SetBaseFolder(m_dir.path());
+    }
+    ~ProfileScope() { Registry::SetBaseFolder(QString()); }
+    // Nothing may be written to the profile when this is false.
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A job printed to an A4 PDF at 300 dpi.
+struct PrintedPdf {
+    int nPages = 0;
+    QByteArray bytes;
+    QRectF paint; // the writer's paint area on the page, in points
+};
+
+// Prints the job through RenderPrintJob, which reads the printer font from a store over a temporary
+// profile. Without a temporary folder the test fails and no page is printed.
+PrintedPdf PrintToPdf(CViewPrinting& printing, int nPoints, int nWeight, bool bItalic, const GraphPainter& drawGraph)
+{
+    PrintedPdf printed;
+    const ProfileScope profile;
+    if (!profile.IsValid()) {
+        ADD_FAILURE() << "no temporary folder for the profile";
+        return printed;
+    }
+    CSettingsStore store;
+    // A font that was not stored would leave the job in the default one.
+    EXPECT_TRUE(store.WriteDeviceProfileInt(printkey::kSection, printkey::kFontHeight, nPoints));
+    EXPECT_TRUE(store.WriteDeviceProfileInt(printkey::kSection, printkey::kFontWeight, nWeight));
+    EXPECT_TRUE(store.WriteDeviceProfileInt(printkey::kSection, printkey::kFontItalic, bItalic));
+
+    QBuffer pdf;
+    EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(300);
+        printed.paint = writer.pageLayout().paintRect(QPageLayout::Point);
+        printed.nPages = RenderPrintJob(printing, writer, store, drawGraph);
+    }
+    printed.bytes = pdf.data();
+    return printed;
+}
+
 using Texts = std::vector<RecordingPage::Text>;
 const QColor kBlack = Qt::black;
 
@@ -238,10 +305,9 @@
     }
     // In Russian the uncalibrated word is Russian, so the macro's text follows the current
     // language.
-    SetTextLanguageRussian(true);
+    const LanguageScope language(true);
     job.settings.m_strSubtitle = "&c";
     EXPECT_EQ(CViewPrinting(job.settings, job.state, job.Source()).ExpandSubtitle(willebrand), "без");
-    SetTextLanguageRussian(false);
 }
 
 // Lays two records out in the default layout for each graph mode. It checks the header, the graph
@@ -829,16 +895,8 @@
     const QString name = QString("Ivanov Ivan Ivanovich WWWWW ").repeated(6).trimmed();
     const QString nameRu = QString("Иванов Иван Иванович ЖЖЖЖЖ ").repeated(6).trimmed();
     for (const auto& c : cases) {
-        SetTextLanguageRussian(c.russian);
-        QTemporaryDir dir;
-        // A temporary folder holds the settings written here, and the base folder is reset after
-        // each case.
-        Registry::SetBaseFolder(dir.path());
-        CSettingsStore store;
-        // RenderPrintJob reads the font height, italic flag and weight from this store.
-        store.WriteDeviceProfileInt("Print", printkey::kFontHeight, c.points);
-        store.WriteDeviceProfileInt("Print", printkey::kFontItalic, c.italic);
-        store.WriteDeviceProfileInt("Print", printkey::kFontWeight, c.italic ? 700 : 400);
+        // Each case ends in the language it began with, whichever check ends it.
+        const LanguageScope language(c.russian);
 
         Job job(3);
         const QString& longName = c.russian ? nameRu : name;
@@ -859,25 +917,15 @@
         job.willebrand.strName = longName;
         CViewPrinting printing(job.settings, job.state, job.Source());
 
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        QRectF paint; // the device's area on the page, in points
-        int nPages = 0;
-        {
-            QPdfWriter writer(&pdf);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(300);
-            // The writer's paint area in points; the margins are measured from it in the rendered
-            // picture.
-            paint = writer.pageLayout().paintRect(QPageLayout::Point);
-            // The curve callback draws nothing, so graphs leave no ink of their own.
-            nPages = RenderPrintJob(printing, writer, store, [](QPainter&, const PrintGraph&) {});
-        }
-        Registry::SetBaseFolder(QString());
-        ASSERT_GE(nPages, 1) << c.what;
+        // The curve callback draws nothing, so graphs leave no ink of their own.
+        const PrintedPdf printed = PrintToPdf(printing, c.points, c.italic ? 700 : 400, c.italic,
+                                              [](QPainter&, const PrintGraph&) {});
+        ASSERT_GE(printed.nPages, 1) << c.what;
+        // The margins are measured from the writer's paint area in the rendered picture.
+        const QRectF& paint = printed.paint;
         const double dpi = 150;
-        const std::vector<QImage> images = test::RenderPdf(pdf.data(), dpi);
-        ASSERT_EQ(images.size(), size_t(nPages)) << c.what;
+        const std::vector<QImage> images = test::RenderPdf(printed.bytes, dpi);
+        ASSERT_EQ(images.size(), size_t(printed.nPages)) << c.what;
         // At 150 dpi a point is 150 / 72 ≈ 2.08 pixels and a mm is 150 / 25.4 ≈ 5.91 pixels.
         const double px = dpi / 72; // pixels per point
         const double mm = dpi / 25.4;
@@ -904,13 +952,12 @@
             // The long lines were cut at the margin, not left out or cut short.
             EXPECT_GT(inkRight, right - 8 * mm) << c.what << ", page " << i + 1;
         }
-        const test::PdfRead text = test::ReadPdf(pdf.data());
+        const test::PdfRead text = test::ReadPdf(printed.bytes);
         ASSERT_TRUE(text.ok);
         EXPECT_TRUE(text.Text().contains(QChar(0x2026))) << c.what;
         // The first 20 characters of the long name must appear in the PDF's text.
         EXPECT_TRUE(text.Text().contains(longName.left(20))) << c.what;
     }
-    SetTextLanguageRussian(false);
 }
 
 // Sixty records in the default layout are printed to an A4 PDF at 300 dpi and read back with
@@ -918,37 +965,25 @@
 // once.
 TEST(ViewPrinting, JobPrintedToPdfHoldsEveryRecordOnceUnderNumberedHeaders)
 {
-    QTemporaryDir dir;
-    Registry::SetBaseFolder(dir.path());
-    CSettingsStore store;
-    store.WriteDeviceProfileInt("Print", "Font Heigth", 12);
     Job job(60);
     job.settings.m_strHeader = "Page &P";
     job.settings.m_strSubtitle = "&N &M";
     job.settings.m_nGraphMode = GRAPH_BOTH;
     CViewPrinting printing(job.settings, job.state, job.Source());
 
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
     std::vector<PrintGraph> graphs;
-    int nPages = 0;
-    {
-        QPdfWriter writer(&pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        // The callback records every graph and outlines its box; only page 1 carries the two
-        // graphs of the default layout.
-        nPages = RenderPrintJob(printing, writer, store, [&](QPainter& p, const PrintGraph& g) {
-            graphs.push_back(g);
-            p.drawRect(g.box);
-        });
-    }
-    Registry::SetBaseFolder(QString());
+    // The callback records every graph and outlines its box; only page 1 carries the two graphs of
+    // the default layout.
+    const PrintedPdf printed = PrintToPdf(printing, 12, 400, false, [&](QPainter& p, const PrintGraph& g) {
+        graphs.push_back(g);
+        p.drawRect(g.box);
+    });
+    const int nPages = printed.nPages;
     ASSERT_GE(nPages, 2);
     ASSERT_EQ(graphs.size(), 2u); // both graphs of page 1
     EXPECT_EQ(graphs[0].nPenWidth, 1);
 
-    const QByteArray bytes = pdf.data();
+    const QByteArray& bytes = printed.bytes;
     // The PDF is loaded from the bytes in memory, and the unique_ptrs free poppler's document and
     // pages.
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(bytes.constData(), bytes.size()));
